The AREA 4 enemy tests destroy troopers, walkers and turrets with one hit that takes all their hit points at once. A fault that destroyed an enemy at the first scratch, or paid its score before it died, would pass unnoticed. The walkers' deaths are not checked for their score, and the flyers' deaths are not covered. Please have the tests show that these enemies live through a partial hit without paying anything and pay their score when the remaining hit points go. For the flyers, also cover a hit one point short and a last hit that is stronger than needed.

The death tests all share one shape: the enemy is set up, a single call to `DamageEnemy` takes everything it has, and the test goes on to the blast or the wreck. For the troopers that call is `DamageEnemy(e, 96)`, for the heavy walker 5000, for the tall walkers 2000, and for the turrets `e.hp`. That proves a full hit kills, but it says nothing about a hit that should not kill.

The gap is easy to see with a trooper. With the present lines, 96 points of damage lead to `ENEMY_DESTROYED` and a `Score` of 900. Those two results would be the same if any damage at all destroyed the enemy and paid for it. What tells the two behaviours apart is the state between two hits, and no such state exists in these tests.

The scores are also checked unevenly. The trooper test compares `Score` right after the kill. The heavy walker and tall walker tests go straight from the damage to the wreck state without looking at `Score`. The turrets carry a score in their case table, but they take whatever `e.hp` holds as the damage, so their kill would succeed with any hit point total. The comment at the top of the file lists leaving, dodging and striking for the flyers, and no dying.

I want one helper that does the kill in two hits and is used by every death test here. It first requires the enemy to be active with the expected hit points and clears `Score`. Then it deals half, checks that the enemy is still active, holds the other half and has paid nothing, and finally deals the rest and checks the destroyed state and the score. For the trooper that means 48 points leave 48 and a `Score` of 0, and the next 48 give `ENEMY_DESTROYED` and 900. A fault that kills on the first hit now fails at the middle step.

The alternative is to repeat those checks in each test, or to write one separate table test over all the types. Repeating them would make four copies of the same eight or so lines. A separate table would leave the existing death tests with their one-hit kill, and the blasts and wrecks would never be seen after an enemy had already been damaged. Putting the helper where the kill already happens tests both at once, because every later check on debris, wreck state and sound still runs after it.

Nothing the tests check today may get weaker. The trooper's comparisons with `ENEMY_DESTROYED` and 900 move into the helper, and the total damage is still exactly 96, so a kill at exactly zero hit points remains covered. The explicit `Score = 0` in the trooper and turret tests becomes redundant, since the helper clears it just before the first hit.

The split needs a little care. Leaving one hit point and then dealing one would sit closest to the limit, but the mech's own damage routine treats an amount of 1 as harmless, and I would have to check whether `DamageEnemy` has a similar rule before relying on it. Half and half avoids the question for all the types. All the hit point totals here are even, but the helper computes the remainder by subtraction, so an odd total would work as well.

The turrets need their hit points written down for this. I add them to the case table, 128 for type 5 and 640 for type 6, and pass them to the helper together with the score. The expected totals then stand in the test instead of being read back from the enemy. The walkers get literal values in the same way: 5000 and 7000 for the heavy one, 2000 and 4400 for the tall ones.

The flyers get tests of their own next to their other behaviour. Armed flyers enter from outside the view, so a small setup function steps the flyer once and then moves it to (400, 150) with no velocity, and the same position serves the dodger. Both tests read type, hit points and score from one table: 120 and 1000 for type 7, 24 and 400 for type 9, 240 and 1500 for type 10.

The first flyer test covers the limit from below. It deals one point less than the total and lets the flyer run ten frames. For the dodger that is 23 points out of 24, so it must still be active with 1 hit point and a `Score` of 0 afterwards. The damage here is large and only the remainder is small, so the doubt about an amount of 1 does not arise. The ten frames also show that the flyer's own update does not finish off a badly damaged body.

The second flyer test covers the last hit from above. The helper takes an optional excess that is added to the remaining hit points, and the test tries 0, 1 and 500. For the dodger with 500, the first hit takes 12 and the second deals 512, and the score must still be 400. The excess defaults to 0, so the walker, trooper and turret calls stay short. One more frame follows, after which the flyer must have left the active state and `Score` must be unchanged, so a second payment by the death step would show. I do not assert which state follows, because whether a flyer bursts at once or falls is a separate matter.

The helper uses fatal assertions for the starting state and hit points, because the arithmetic after them means nothing if they are wrong. They only leave the helper, so the calling test carries on and probably reports further failures, which is acceptable since the first message names the cause. The loops already set a trace for the type, and the second flyer test puts the excess into its trace too. The summary at the top of the file should mention the flyers' deaths and the two-hit kills, so that it stays a true list of what is tested.

@@ -2,7 +2,9 @@
 // each type sets up and builds, the troopers' slides, the heavy walker's
 // pop-up missiles, the tall walkers' jumps and toppling wrecks, the
 // armoured walker's shield signal, the turrets' despawn rule and wrecks,
-// the flyers' leaving, dodging and striking, and the drifting explosions.
+// the flyers' leaving, dodging, striking and dying, and the drifting
+// explosions. Enemies are killed in two hits, so that each death test also
+// shows the enemy living through the first one unpaid.
 #include "enemies/standard/area4_enemies.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
 using area4_test::ReferenceRandom;
 
 constexpr int kSpawnCol = 10;  // x 336
+
+// Kills an enemy of `hp` hit points in two hits: half of them leave it
+// active and pay nothing, the rest (and `excess` more) destroy it for `score`.
+void KillInTwoHits(Enemy& e, int32_t hp, int32_t score, int32_t excess = 0) {
+  ASSERT_EQ(e.state, ENEMY_ACTIVE);
+  ASSERT_EQ(e.hp, hp);
+  Score = 0;
+  const int32_t first = hp / 2;
+  DamageEnemy(e, first);
+  EXPECT_EQ(e.state, ENEMY_ACTIVE);
+  EXPECT_EQ(e.hp, hp - first);
+  EXPECT_EQ(Score, 0);
+  DamageEnemy(e, hp - first + excess);
+  EXPECT_EQ(e.state, ENEMY_DESTROYED);
+  EXPECT_EQ(Score, score);
+}
 
 // ---- set-up -------------------------------------------------------------------------------------
 
@@ -241,12 +259,9 @@
   for (int32_t type : {0, 1, 8}) {
     SCOPED_TRACE(type);
     SetUp();
-    Score = 0;
     Enemy& e = Spawn(type, kSpawnCol);
     Step(e, 2);
-    DamageEnemy(e, 96);
-    EXPECT_EQ(e.state, ENEMY_DESTROYED);
-    EXPECT_EQ(Score, 900);
+    KillInTwoHits(e, 96, 900);
     Step(e);
     EXPECT_EQ(e.state, ENEMY_FREE);
     EXPECT_EQ(Bullets(15).size(), 2u);  // the small blast's debris throwers
@@ -295,7 +310,7 @@
 TEST_F(Area4Test, TheHeavyWalkerWreckBurstsWhereItLandsAndIsGone) {
   Enemy& e = Spawn(2, 14);
   Step(e, 5);
-  DamageEnemy(e, 5000);
+  KillInTwoHits(e, 5000, 7000);
   Step(e);
   EXPECT_EQ(e.state, ENEMY_WRECK_FALLING);
   EXPECT_EQ(Bullets(15).size(), 4u);  // the medium blast
@@ -348,7 +363,7 @@
     Enemy& e = Spawn(type, kSpawnCol);
     Step(e, 3);
     const double y = e.y;
-    DamageEnemy(e, 2000);
+    KillInTwoHits(e, 2000, 4400);
     Step(e);
     EXPECT_EQ(e.state, ENEMY_WRECK_FALLING);
     EXPECT_EQ(e.boxDown, 0);
@@ -408,12 +423,13 @@
   double viewMargin;
   double lift;  // px moved up from the cell's centre
   size_t debris;
+  int32_t hp;
   int32_t score;
   double gunAttach;
 };
 
 TEST_F(Area4Test, ATurretIsKeptUntilSeenAndThenRemovedEightViewMarginsOff) {
-  const TurretCase cases[] = {{5, 32, 15, 2, 1100, 16}, {6, 48, 13, 4, 2500, 26}};
+  const TurretCase cases[] = {{5, 32, 15, 2, 128, 1100, 16}, {6, 48, 13, 4, 640, 2500, 26}};
   for (const TurretCase& c : cases) {
     SCOPED_TRACE(c.type);
     SetUp();
@@ -433,8 +449,7 @@
     Step(e);
     EXPECT_EQ(e.despawnMargin, 8 * c.viewMargin);
 
-    Score = 0;
-    DamageEnemy(e, e.hp);
+    KillInTwoHits(e, c.hp, c.score);
     Step(e);
     EXPECT_EQ(e.state, ENEMY_WRECK);
     EXPECT_EQ(e.frame, 1);
@@ -624,6 +639,50 @@
     ASSERT_GT(stopped, 0);
     EXPECT_EQ(stopped, 20);  // 2 down to 0 by 0.1
     EXPECT_EQ(e.spawnAngle, 768);
+  }
+}
+
+struct FlyerKillCase {
+  int32_t type;
+  int32_t hp;
+  int32_t score;
+};
+constexpr FlyerKillCase kFlyerKills[] = {{7, 120, 1000}, {9, 24, 400}, {10, 240, 1500}};
+
+// A flyer at rest in sight at (400, 150), after its set-up frame.
+Enemy& FlyerInSight(int32_t type) {
+  Enemy& e = Area4Test::Spawn(type, kSpawnCol, 0, 4);
+  Area4Test::Step(e);
+  e.x = 400;
+  e.y = 150;
+  e.vx = e.vy = 0;
+  return e;
+}
+
+TEST_F(Area4Test, AFlyerFliesOnUnpaidAfterAHitOnePointShort) {
+  for (const FlyerKillCase& c : kFlyerKills) {
+    SCOPED_TRACE(c.type);
+    SetUp();
+    Enemy& e = FlyerInSight(c.type);
+    DamageEnemy(e, c.hp - 1);
+    Step(e, 10);
+    EXPECT_EQ(e.state, ENEMY_ACTIVE);
+    EXPECT_EQ(e.hp, 1);
+    EXPECT_EQ(Score, 0);
+  }
+}
+
+TEST_F(Area4Test, AFlyerPaysTheSameScoreHoweverHardTheLastHit) {
+  for (const FlyerKillCase& c : kFlyerKills) {
+    for (int32_t excess : {0, 1, 500}) {
+      SCOPED_TRACE(c.type * 1000 + excess);
+      SetUp();
+      Enemy& e = FlyerInSight(c.type);
+      KillInTwoHits(e, c.hp, c.score, excess);
+      Step(e);
+      EXPECT_NE(e.state, ENEMY_ACTIVE);
+      EXPECT_EQ(Score, c.score);  // the death step pays nothing more
+    }
   }
 }
 
